When an exit signal is repeated while outputs are being finished, the program writes a short notice to standard error. That write can harm the run it reports on. If the reader of standard error is gone, the resulting SIGPIPE can end the process before the outputs are finished. If a terminal stops background writers, the process can be suspended. If standard error is full or held, the signal watch hangs and a quick third signal is not acted on. The notice should be best effort: a repeat must leave the finishing undisturbed, and a third signal within 2 s must still end the process at once.

The second exit signal is supposed to be harmless. The watching thread notes the first one, and for a repeat it calls `sayStillFinishing`, which builds one line and passes it to a plain `write` on `STDERR_FILENO`. The result is marked `[[maybe_unused]]`, so the intention is clearly that a failed notice does not matter. However, ignoring the return value only covers failures that come back as a return value, and this write can go wrong in ways that never reach it.

The worst case is a closed pipe. Suppose the program runs with standard error piped into `tee`, and Ctrl+C reaches both processes. `tee` dies, while the program notes SIGINT and starts finishing its outputs. A second Ctrl+C makes the watch write to a pipe without a reader, and the kernel raises SIGPIPE in that thread. Unless SIGPIPE is ignored, its action ends the process. `installLastResortsOnFatalSignals` promises clean-up on every signal that ends the process other than the exit signals, so the unfinished files are probably removed as well. The message that says the outputs are still being finished is then what destroys them.

The second case is a write that does not return. A full pipe whose reader is slow, or a terminal held with Ctrl+S, keeps the thread inside `write`. That thread is the one that calls `sigwait`, so a third signal stays pending and `endBySignal` is not reached. The third case is a background job on a terminal set to stop background writers: the write raises SIGTTOU, whose default action suspends the whole process in the middle of its work.

For the two signals, I block SIGPIPE and SIGTTOU at the start of `watchSignals`. Both are raised by the writing thread's own call, so its mask is what counts: with SIGPIPE blocked the write simply fails with `EPIPE`, and with SIGTTOU blocked the terminal lets the write through. Ignoring SIGPIPE for the whole process would be shorter, but it would change how every other write in the program behaves when its reader leaves. Blocking the pair before the host starts its threads would spread the same change through the inherited mask. The watch is the thread that sends this notice, so the block belongs there.

A blocked SIGPIPE does not vanish; it stays pending on the thread. The same thread may later call `endBySignal(number)`, and if that function opens the mask widely, the old SIGPIPE could be delivered before the intended signal. The parent would then see the wrong cause of death. I therefore take the pending SIGPIPE back after an `EPIPE`. `sigpending` is checked first, because some systems discard an ignored signal even while it is blocked, and an unconditional `sigwait` would then hang the watch again.

For the blocking write, I ask `poll` with a timeout of 0 whether standard error is ready, and give the notice up when the answer is 0. Setting `O_NONBLOCK` on the descriptor is the obvious alternative, but that flag belongs to the open file description, which the shell and other processes may share, so they would be affected too. I skip the write only when `poll` reports nothing ready. An error condition such as a missing reader still goes on to `write`, which fails immediately and is handled. Another thread could fill the pipe between the `poll` and the `write`; that window is very small, and closing it would need a separate writer thread, which seems too much for one line of text.

Take a pipe without a reader, SIGINT at 0 s and again at 1 s, with SIGPIPE at its default action. Today the first is noted, and the second makes the `write` raise SIGPIPE, so the process ends at about 1 s. With the new lines the `write` returns -1 with `errno` equal to `EPIPE`, the pending signal is taken, and the thread goes back to `sigwait`. A third signal at 2.5 s is 1.5 s after the repeat, which is below `kImpatience`, so it ends the process by that signal.

Now take a full pipe that nobody reads, with signals at 0 s, 1 s and 1.5 s. Today the thread is stuck in `write` from 1 s, and the third signal does nothing. If the pipe drains at 4 s, the third signal is only measured then, 3 s after the repeat, and counts as a fresh repeat. With the new lines `poll` returns 0, the notice is skipped, and the signal at 1.5 s is 0.5 s after the repeat, so `endBySignal` runs at once.

The time of the repeat must be stored whether or not the notice is written, otherwise a user with a stuck terminal would lose the quick way out. The present order already does this, since `repeated = now` comes before the call. I keep that order and say why in a comment, because it now matters that the notice can be skipped. The text of the notice stays as it is, and so does the 2 s limit.

Tests should run a child process, since these effects are process-wide. One case closes the read end of standard error, sends two signals, and checks that the output is complete and that the process ends by the first signal. Another fills the pipe, sends three signals in quick succession, and checks that the process ends promptly by the third. A third case keeps a working reader and checks that the notice still arrives in full.

@@ -18,10 +18,12 @@
 
 #else
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -41,18 +43,57 @@
 // quick presses of Ctrl+C after the first mean "now".
 constexpr std::chrono::seconds kImpatience{2};
 
+// Holds back, in the calling thread alone, the signals that a write to
+// standard error can raise: SIGPIPE when its reader is gone, which would
+// end the process before its outputs are finished, and SIGTTOU when the
+// terminal stops background writers, which would suspend it there.
+void blockSignalsOfNotice() {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGPIPE);
+  sigaddset(&raised, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+}
+
+// Takes back the SIGPIPE that a failed write left pending, so that it is
+// never delivered in place of the signal the process is to end by. Looks
+// first: where SIGPIPE is ignored there may be none to wait for.
+void discardPendingBrokenPipe() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  int number = 0;
+  sigwait(&brokenPipe, &number);
+}
+
+// Whether a write to standard error would wait: its pipe is full, or the
+// terminal is held (Ctrl+S). An error is no wait; the write reports it.
+bool noticeWouldWait() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  return poll(&target, 1, 0) == 0;
+}
+
+// Says it only if that can be done at once: the watch must stay free to
+// take the third signal.
 void sayStillFinishing(const std::string& programName) {
+  if (noticeWouldWait()) return;
   const std::string line = programName +
                            ": still finishing the outputs; a third signal within 2 s ends at "
                            "once and removes them\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  if (written < 0 && errno == EPIPE) discardPendingBrokenPipe();
 }
 
 // Takes the exit signals on a thread of their own. No other thread ever
 // sees them, so no system call of the program or of the libraries it uses
 // is cut short by one (the display connection treats an interrupted read
-// as fatal). The first is noted for the host; a repeat is only said.
+// as fatal). The first is noted for the host; a repeat is only said, and
+// saying it neither ends nor suspends the process.
 void watchSignals(sigset_t signals, std::string programName) {
+  blockSignalsOfNotice();
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> repeated;
   while (true) {
@@ -62,6 +103,7 @@
     if (noted_signal.compare_exchange_strong(expected, number)) continue;
     const Clock::time_point now = Clock::now();
     if (repeated && now - *repeated < kImpatience) endBySignal(number);
+    // Counted even when the notice cannot be written.
     repeated = now;
     sayStillFinishing(programName);
   }
